Calling open_where_clause twice on an empty clause, with no predicate appended in between, gives `where ,`, which is not valid Rust. A repeated call should leave a lone `where` as it is, so that callers can open the clause before knowing whether they have a predicate.

open_where_clause looks at two things: whether the clause is empty, and whether its last token is a comma. An empty clause gets `where`, and any non-empty clause without a final comma gets one. A clause that holds just the keyword falls into the second case, although no predicate stands there to separate. The comment above the function admits this and leaves it to the caller to append a predicate after each call. That is easy to break in a loop that opens the clause and then skips a bound. A repeated call after a comma is already harmless, so the lone `where` is the odd case out.

Starting from an empty stream, two calls in a row give `where ,` today, and appending `T: Clone` then gives `where , T: Clone`, which Rust rejects. With the new check, the second call returns early, the stream stays `where`, and the same predicate gives `where T: Clone`. A clause reading `where T: Clone` still becomes `where T: Clone ,` on the first call, and a second call still adds nothing.

I put the question of whether a predicate can follow directly into a small helper beside push_list_punct, so open_where_clause only has to choose between `where` and a comma. The keyword counts only when it is the sole token. Testing just the last token for `where` would be shorter, but a lifetime is stored as a `'` and an identifier, so a clause ending in `'where` would wrongly lose its separator. Removing the stray comma when the predicate is appended would put the repair in every caller instead.

The comment that warns against a second call becomes false, so it has to state the new guarantee. The function's declaration in parse.h promises a comma unless the clause already ends with one, and that text should mention the lone keyword when the header is next touched. A test should pin down two calls on an empty stream, a predicate appended after them, and repeated calls on a clause with and without a trailing comma.

@@ -14,6 +14,15 @@
 
 void push_list_punct(TokenStream& out, char ch) {
   out.push_punct(ch, Spacing::Alone, Span::call_site());
+}
+
+// True when a predicate can follow the clause as it stands: after a comma or a lone `where`.
+// The keyword counts only as the sole token: a lifetime is a `'` and an ident, so a longer clause
+// may end in the ident of `'where`.
+bool takes_predicate(const TokenStream& where_clause) {
+  if (where_clause.empty()) return false;
+  const Token& last = where_clause.tokens().back();
+  return last.is_punct(',') || (where_clause.size() == 1 && last.is_ident("where"));
 }
 
 }  // namespace
@@ -51,11 +60,13 @@
   return out;
 }
 
-// Append a predicate after each call; a second call straight away would give `where ,`.
+// A second call straight away adds nothing, so a caller may open the clause before it knows
+// whether it has a predicate to append.
 void open_where_clause(TokenStream& where_clause) {
+  if (takes_predicate(where_clause)) return;
   if (where_clause.empty()) {
     where_clause.push_ident("where", Span::call_site());
-  } else if (!where_clause.tokens().back().is_punct(',')) {
+  } else {
     push_list_punct(where_clause, ',');
   }
 }
